The end-to-end test for dialect words that push cannot read types every case at the end of Home's document. It would therefore miss a refusal that names the wrong document when the words are in a child page. It also has no case where ordinary text follows the words. The test counts writes to the site, but it does not check that a refused run leaves the typed document alone. Please cover words typed into Guide and words between paragraphs, check the document after each run, and make an unexpected write point at its case and command.

The loop types each case into `file`, which is Home's document, runs `plan` and `apply`, and compares the exit code, the error kind and the whole message. The message holds the document path, the line number and the text of the fault. That is a strong check of wording, but only for one document and one position, because `c.typed` is always appended to the pulled text of Home and nothing ordinary comes after the words at fault.

The first gap is the document name. Every expected message is built from `fs::relative(file, home_)`, so the path in it is the same for all cases. A binary that always reported the parent document, or the first one it read, would pass. Guide is a child of Home and is pulled in the same run, so it is the natural second document, and typing into it makes the path part of the message mean something.

The second gap is the document itself. The opening comment says that nothing is written, yet the only check behind that claim is `site_.writes()`, which counts requests to the site. Each case begins by rewriting `file` from `before`, so if a refused run changed the local document, the next case would silently cover the damage. A person whose document is refused wants to correct the word and try again, so the text they typed has to survive. I compare the file with exactly what was typed, after each command.

The third point is smaller. The count of writes is checked once after the loop, outside both `SCOPED_TRACE` scopes. If a write did reach the site, the failure would say that some run wrote something, without saying which. I move the check inside the command loop and clear the recorded requests at the start of each case. The check still covers every run, and a failure now carries the case name and the command.

I keep the table of cases and give `Case` one more member, `in_guide`, which defaults to false. The existing rows then stay as they are, and a row for Guide only adds `true` at its end. A separate test for Guide would need the same pull, the same message building and the same checks again, and the two copies could drift apart. Storing a path in every row would touch all the existing rows for no benefit, since there are only two documents.

Once there are two documents, the text before typing and its line count can no longer be computed once ahead of the loop. Both move into the loop and are taken from `target`, which is either `guide_file` or `file`. The assertion that the pulled text ends with a newline moves with them, so it now holds for Guide as well. It matters there for the same reason: without the final newline there would be no blank line before the typed text.

Restoring the pulled text also has to change. At present one statement after the loop puts Home back, and each case starts from the saved text. With two documents, a Home case left in place would still be faulty when a Guide case runs, and the binary could report Home's fault instead. I therefore restore `target` at the end of each case. This also means that reading `before` at the start of the next case yields the pulled text again.

Position needs no further member, because `typed` can hold ordinary paragraphs around the words and `line` already counts within `typed`. Take the fence row whose typed text is "First.", a blank line, `:::velmora-nosuch`, "Text.", the closing `:::`, a blank line and "Last.". If the pulled text has 8 lines, the added blank line is line 9, "First." is line 10 and the fence is line 12. The expected number is `lines_before + 1 + c.line`, which is 8 + 1 + 3, so 12 as well. No present row has a paragraph after its words, so this also shows that following text does not shift the reported line.

For Guide, take "Text.", a blank line and `![x](attachments/nosuch.png)`, with `line` equal to 3. Under the present lines such a row could only go into Home, and the expected path would be Home's. Under the new lines the path at the front comes from `guide_file`, and the folder in the fault text is `{}/{}/attachments/` filled with `shown_dir` and `guide_dir`. The last existing row already expects that same folder for Guide's attachments, so the new row rests on a layout that the test relies on today.

I choose the new rows from faults whose wording the table already pins, so each new expectation differs from a known one only in the path or the line. I leave out a paragraph with the bad link on its second line, because whether the reported line is that of the link or of its paragraph still has to be checked. I also leave out two faulty documents at once, since the order in which the binary reads them is not something this test should decide.

Two comments become inaccurate and have to follow. The one above the test says that each case goes into the Home document, and the one by the final check counts 18 runs from nine cases. I reword the first to cover both documents and let the second go together with the single check it describes. The opening comment can now say plainly that neither the site nor the document is written, since both halves are checked.

@@ -1,6 +1,7 @@
 // Dialect words a person may type that push cannot read whole, through the
 // real binary: plan and apply refuse each, naming the document and its line,
-// and nothing is written. Each was stored as something else before, exit 0.
+// and nothing is written to the site or to the document. Each was stored as
+// something else before, exit 0.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,9 +28,9 @@
   DialectInputE2E() : SiteTest("velmora-dialect-input-e2e", "DEV", "Dev") {}
 };
 
-// Each case is appended to the pulled Home document on its own and run through both commands. The
-// exit code, the error kind and the whole message are compared, so a change of wording in the
-// binary must be made here too.
+// Each case is appended on its own to one pulled document, Home or its child Guide, and run through
+// both commands, which must leave that document as typed. The exit code, the error kind and the
+// whole message are compared, so a change of wording in the binary must be made here too.
 TEST_F(DialectInputE2E, WordsPushCannotReadAreRefusedNamingTheirLine) {
   const std::string home_id = site_.add_page("DEV", "Home", "<p>Intro.</p>");
   const std::string guide_id = site_.add_page("DEV", "Guide", "<p>Guide.</p>", home_id);
@@ -38,6 +39,7 @@
   site_.add_attachment(guide_id, "notes.txt", "notes");
   ASSERT_EQ(run({"pull", "space", "DEV", "docs"}).code, 0);
   const fs::path file = testing::index_files_by_id(home_ / "docs").at(home_id);
+  const fs::path guide_file = testing::index_files_by_id(home_ / "docs").at(guide_id);
   // Guide is a child of Home, so its folder is expected inside Home's folder, and the links typed
   // into Home's file start with it.
   const std::string guide_dir = fmt::format("guide--{}", guide_id);
@@ -48,6 +50,7 @@
     std::string typed;
     std::size_t line;  // of `typed`, from 1
     std::string text;
+    bool in_guide = false;  // typed into Guide's document instead of Home's
   };
   const std::vector<Case> cases = {
       {"an unknown macro fence", ":::velmora-nosuch\nText.\n:::", 1,
@@ -73,21 +76,37 @@
        fmt::format("the attachment `nosuch.txt` of page `Guide` is neither a file in {}/{}/attachments/ nor on "
                    "that page",
                    shown_dir, guide_dir)},
+      // Ordinary text on both sides: the line is that of the words, not of the text around them.
+      {"an unknown macro fence between paragraphs", "First.\n\n:::velmora-nosuch\nText.\n:::\n\nLast.", 3,
+       "`:::velmora-nosuch` opens no velmora fence push knows"},
+      {"a table marker of an unknown word between paragraphs",
+       "First.\n\n<!-- velmora-table nosuch -->\n| a |\n|---|\n| b |\n\nLast.", 3,
+       "the table marker `<!-- velmora-table nosuch -->` holds words push does not read"},
+      // In the child document: the message names that document, not its parent.
+      {"an unknown macro fence in a child document", ":::velmora-nosuch\nText.\n:::", 1,
+       "`:::velmora-nosuch` opens no velmora fence push knows", true},
+      {"a date labelled with no date in a child document", "On [March 12](velmora-time://time?datetime=2024-03-12).", 1,
+       "the label of the date link to `2024-03-12` is no date: \"March 12\"", true},
+      {"an image of no attachment in a child document", "Text.\n\n![x](attachments/nosuch.png)", 3,
+       fmt::format("the attachment `nosuch.png` is neither a file in {}/{}/attachments/ nor on the page", shown_dir,
+                   guide_dir),
+       true},
   };
-  const std::string before = testing::read_text(file);
-  // Without a final newline, the newline added before the typed text would only end the last line,
-  // and the text would follow it with no blank line between.
-  ASSERT_TRUE(before.ends_with("\n"));
-  const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  // Drops what the pull sent, so the count of writes at the end covers only the plan and apply
-  // runs.
-  site_.clear_requests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts again from the pulled text, so no case sees the one before. The unnamed stream closes
-    // at the end of this statement, which puts the bytes on disk before the binary reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before << "\n" << c.typed << "\n";
-    const std::string message = fmt::format("document {} (line {}): {}", fs::relative(file, home_).string(),
+    const fs::path& target = c.in_guide ? guide_file : file;
+    const std::string before = testing::read_text(target);
+    // Without a final newline, the newline added before the typed text would only end the last line,
+    // and the text would follow it with no blank line between.
+    ASSERT_TRUE(before.ends_with("\n"));
+    const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string edited = before + "\n" + c.typed + "\n";
+    // The unnamed stream closes at the end of this statement, which puts the bytes on disk before
+    // the binary reads them.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << edited;
+    // Drops what the pull and the cases before sent, so the count of writes covers this case only.
+    site_.clear_requests();
+    const std::string message = fmt::format("document {} (line {}): {}", fs::relative(target, home_).string(),
                                             lines_before + 1 + c.line, c.text);
     for (const char* command : {"plan", "apply"}) {
       SCOPED_TRACE(command);
@@ -95,11 +114,13 @@
       EXPECT_EQ(r.code, 2) << r.err;
       EXPECT_EQ(r.error()["kind"], "invalid_input") << r.err;
       EXPECT_EQ(r.error()["message"], message);
+      EXPECT_EQ(site_.writes(), 0u);
+      // The person corrects the word in the text they typed, so the refusal must not touch it.
+      EXPECT_EQ(testing::read_text(target), edited);
     }
+    // Back to the pulled text, so no case sees the one before, whichever document that one used.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << before;
   }
-  // Checked once for all 18 runs, nine cases by two commands.
-  EXPECT_EQ(site_.writes(), 0u);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
 }
 
 }  // namespace
